Requirements catalogue lines of classes 128, 129, 132 and 133 are split at blanks only, so a line whose values are separated by tabs, as when pasted from a spreadsheet, is not divided into its values. Accept such tab-separated lines, with an empty cell counting as 0. Lines that contain blanks must keep their present meaning.

For the classes that KatGeteilt names, a catalogue line is trimmed and then cut at each single blank. A tab is no separator there. With "10\t20\t\t5" the search for a blank finds none, so Ende becomes T.size() and the whole line is one field. That field is not a number, so the read probably fails, and ForderungskatalogLesen is declared to return false for a line that does not read as numbers.

The simplest idea is to treat blank and tab alike as separators, but that changes lines that mix both. In "1\t 2" the pair would enclose an empty field and push 2 into the third column, whereas today the cut falls only at the blank and gives "1\t" and "2". Collapsing runs of separators is no option either, because in these classes an empty field deliberately uses up a column with value 0. I therefore choose one separator per line: the blank if the trimmed line contains one, otherwise the tab. A line with a blank is then cut exactly as before.

Under the new rule "10\t20\t\t5" gives 10, 20, 0 and 5, just as "10 20  5" already does with blanks. "1  2" still gives 1, 0 and 2. A line with a single value contains neither character, so it remains one field, and an empty line remains one empty field. The separator is determined after trimming, so a blank at the end of a tab-separated line should not switch the split back to blanks. An empty first cell is a limit: TrimBlanks probably drops a leading tab too, and whether it does still has to be checked.

Only reading is affected, so the stored format stays as it is. A test should read a class 128 catalogue with tabs, including an empty cell in the middle, and compare it with the same values separated by blanks. It should also pin down a line that contains both characters.

@@ -74,7 +74,15 @@
     return k - 1;
 }
 
-// Classes whose catalogue lines are split at single blanks, a missing number counting as 0.
+// The separator of a split catalogue line: the blank, or the tab when the line holds no blank.
+// Only one of the two applies to a line, so a line with both is still split at its blanks.
+char KatTrenner(std::string_view Zeile)
+{
+    return Zeile.find(' ') == std::string_view::npos ? '\t' : ' ';
+}
+
+// Classes whose catalogue lines are split at single separators (see KatTrenner), a missing number
+// counting as 0.
 bool KatGeteilt(int Klasse)
 {
     return Klasse == 128 || Klasse == 129 || Klasse == 132 || Klasse == 133;
@@ -200,13 +208,15 @@
             return false;
         double W[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         if (Geteilt) {
-            // Splits at every single blank after trimming, so two blanks in a row make an empty
-            // field that uses up a column with value 0. E.g. "1  2" for three columns gives 1, 0,
-            // 2; a line with fewer fields leaves the remaining columns 0.
+            // Splits at every single separator after trimming, so two separators in a row make an
+            // empty field that uses up a column with value 0. E.g. "1  2" for three columns gives
+            // 1, 0, 2, and so does the same line with two tabs; a line with fewer fields leaves
+            // the remaining columns 0.
             const std::string_view T = TrimBlanks(Line);
+            const char Trenner = KatTrenner(T);
             size_t P = 0;
             for (size_t s = 0; s < Spalten.size() && P <= T.size(); ++s) {
-                size_t Ende = T.find(' ', P);
+                size_t Ende = T.find(Trenner, P);
                 if (Ende == std::string_view::npos)
                     Ende = T.size();
                 const std::string_view Feld = T.substr(P, Ende - P);
